The surface game-run test looks at only a few pixels of the two PNGs it decodes. A saved surface with a wrong row in the middle, or a screen shot with the drawn part one column too wide on its left, still passes. The test should fail when any pixel of either picture is wrong and say where, so that drawing and saving faults cannot slip through.

The test decodes surface.png and shot.png, asserts their sizes and then samples them. For the 8 × 4 surface it reads index 0, which must be red, and index 3 * 8 + 7, which must be blue. Those are two opposite corners out of 32 pixels. For the 64 × 48 screen shot it reads nine points through the at lambda. The loop after them covers every pixel, but it looks at the alpha byte alone, so a wrong opaque colour satisfies it.

The gaps are easy to hit. Suppose row 1 of the saved surface comes out blue instead of red: indices 0 and 31 are still right, so the present checks pass. Suppose the part is drawn from column 19 instead of 20: (20, 0) and (27, 1) are blue, (28, 0) and (20, 2) are black, and nobody reads (19, 0), so that passes too. Rows below the scaled copy are not sampled either, so stray pixels at (0, 8) go unnoticed. With a comparison of the whole picture, the first case stops at (0, 1), where red is expected and blue is found. The second stops at (19, 0), where 0xFF000000 is expected and 0xFF0000FF is found.

I could add more sample points around each edge, but that leaves the same kind of hole wherever I forget one, and the list becomes hard to read. The layout is simple enough to state as a rule per coordinate. The surface is red above row 2 and blue from there down. The shot has a 16 × 8 copy split at row 4, a blue 8 × 2 block starting at (20, 0), and black elsewhere. A small helper, ExpectPicture, takes such a rule and walks the image, so both pictures share one loop. The sampled points all fall under the rules with the same colours, so no existing expectation is lost. I leave the alpha loop in place because it names a property of its own.

The helper uses ASSERT_EQ inside the loop, because one misplaced block would otherwise print hundreds of failures. The assertion returns only from the helper, so a wrong surface does not stop the test from examining the screen shot. The message gives the file name and the coordinates, which replaces the "the part" hint with something more exact. Before indexing, the helper also asserts that the pixel count matches width times height, since the loop now depends on that for every element.

The one expectation that goes beyond the current samples is that the rest of the screen is black. The points at (16, 0), (28, 0) and (20, 2) already require black right beside the drawn areas, so the remainder is most likely the same cleared background. The colour constants are doubles because they probably also serve as call arguments, so the rules convert them to uint32_t as the existing checks do, and black gets a uint32_t constant of its own.

@@ -18,6 +18,19 @@
 
 constexpr double kRed = 4294901760.0;   // 0xFFFF0000
 constexpr double kBlue = 4278190335.0;  // 0xFF0000FF
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Compares every pixel of a saved picture with the colour that
+// expected(x, y) answers; stops at the first one that differs.
+template <typename Expected>
+void ExpectPicture(const DecodedImage& image, const char* name, Expected expected)
+{
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << name;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.pixels[size_t(y * image.width + x)], expected(x, y))
+                << name << " at (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -49,22 +62,17 @@
     const DecodedImage surface = FindSavedPng(r.saveArea, "surface.png");
     ASSERT_EQ(surface.width, 8);
     ASSERT_EQ(surface.height, 4);
-    EXPECT_EQ(surface.pixels[0], uint32_t(kRed));
-    EXPECT_EQ(surface.pixels[3 * 8 + 7], uint32_t(kBlue));
+    ExpectPicture(surface, "surface.png", [](int, int y) { return y < 2 ? uint32_t(kRed) : uint32_t(kBlue); });
 
     const DecodedImage shot = FindSavedPng(r.saveArea, "shot.png");
     ASSERT_EQ(shot.width, 64);
     ASSERT_EQ(shot.height, 48);
-    auto at = [&](int x, int y) { return shot.pixels[size_t(y * 64 + x)]; };
-    EXPECT_EQ(at(0, 0), uint32_t(kRed));
-    EXPECT_EQ(at(15, 3), uint32_t(kRed));
-    EXPECT_EQ(at(0, 4), uint32_t(kBlue));
-    EXPECT_EQ(at(15, 7), uint32_t(kBlue));
-    EXPECT_EQ(at(16, 0), 0xFF000000u);
-    EXPECT_EQ(at(20, 0), uint32_t(kBlue)) << "the part";
-    EXPECT_EQ(at(27, 1), uint32_t(kBlue));
-    EXPECT_EQ(at(28, 0), 0xFF000000u);
-    EXPECT_EQ(at(20, 2), 0xFF000000u);
+    ExpectPicture(shot, "shot.png", [](int x, int y) {
+        // The surface at twice its size, then its blue half, on black.
+        if (x < 16 && y < 8) return y < 4 ? uint32_t(kRed) : uint32_t(kBlue);
+        if (x >= 20 && x < 28 && y < 2) return uint32_t(kBlue);
+        return kBlack;
+    });
     for (uint32_t p : shot.pixels) ASSERT_EQ(p >> 24, 0xFFu) << "every pixel of a screen shot is opaque";
 }
 
